The small-graph tests are about tiled windows, yet they draw each graph on a canvas of exactly the view's own size. A drawing mistake that confuses the screen with the window's part of it would go unnoticed. Please cover graphs that are drawn into part of a larger screen. For each size already tested, the picture must be the same as on a canvas of its own, with the rest of the screen left untouched. Also cover four 318x226 windows tiled over a 640x480 screen, where drawing one must leave the others whole.

The opening comment of these tests promises graphs in small windows, "tiled ones". What the cases do is narrower: they make a canvas such as `Canvas canvas(318, 226)` and draw the view over all of it. That is a small picture, but not a tile, because a tile has a corner away from the screen's origin and neighbours beside it.

The difference matters because on such a canvas two quantities coincide. The canvas is 318 pixels wide and so is its viewport, and both start at 0, 0. Code that takes the canvas's width where it should take the viewport's, or that forgets the viewport's origin, produces the right pixels anyway. The header of the drawing code says that the picture fills the canvas's viewport, so the behaviour is promised, and these cases do not pin it down.

The last horizontal label at 318x226 shows this well. "10.0" is 32 pixels wide, and the view's right edge puts its left end at 318 - 32 = 286. On a 318 pixel canvas a routine that reads the canvas's width also gets 286, so a check there passes. If the same view is a tile on a screen that is 64 pixels wider, the screen is 382 pixels wide, and the mistaken routine would limit the label at 350 while the correct one still arrives at 286. Only the second arrangement tells them apart.

I could repeat the existing text checks with an offset, but that would compare a few strings and leave the grid, the curves and the axes unexamined. Comparing whole pictures is stronger and shorter. I draw the view on a canvas of its own, copy that picture with `copyFrom` onto a blank canvas of the screen's size, and require the real screen to have equal `pixels()`. This single comparison covers the inside of the tile and also everything around it, since the expected canvas holds colour 0 there.

The tile itself is set by a small helper, `SetTile`, because the corners of a viewport are inclusive and the `- 1` is easy to forget. For a 318x226 view at 40, 16 it gives the corners 40, 16 and 357, 241. On a screen that is 64 pixels wider and 48 pixels higher than the view, this leaves free space on all four sides: 40 on the left, 24 on the right, 16 above and 32 below. Spilling in any direction therefore has somewhere to show.

The reference picture comes from `pictureAlone` in the fixture. It builds the step response afresh through `stepResponse()`, and the tile is drawn from another fresh one, so no state left by the first drawing can influence the second. The helper also expects that the outcome is not `DrawOutcome::Nothing`. Without that, two empty canvases would compare equal and the test would prove nothing.

For the parameterised case I also compare the four sides of `Plot`. Tests and other code use that rectangle to find labels in the picture, and the layout is computed from a width and a height without an origin, so it should be counted from the tile's corner. If it ever became a screen position, the pixels might still be right while every position derived from it was wrong. As the case is a `TEST_P`, it runs at the five sizes of the existing instantiation, and I need no second list of sizes.

The other case is the arrangement a user actually has: four 318x226 windows on a 640x480 screen, with corners at 0 and 320 across and at 0 and 240 down. Two columns of pixels stay free between the tiles, and fourteen rows lie between the upper and lower ones. I compare after each drawing and not just at the end, so a failure names the tile that caused it. Since the expected canvas grows by one tile at a time, a later drawing that damages an earlier tile fails at once.

After the four drawings I check "10.0" at 318 - 32 in the last tile. `getPixel` takes viewport positions, so the same coordinates as on a separate canvas apply. I set the tile again before this check, so that it does not depend on the viewport that `DrawGraph` leaves behind. On the screen the label starts at 320 + 286 = 606 and ends at 637, two pixels short of the screen's last column, 639.

All tile corners are multiples of 8. Fill patterns are aligned to the canvas and not to the figure, so at another offset a patterned fill could legitimately differ from the separate picture. A step-response graph probably uses no such fill, but I prefer not to let the comparison depend on that. I leave out windows that lie partly off the screen, because they are a question of clipping and not of tiling. The existing checks stay as they are, and the opening comment gains a sentence about the new subject.

@@ -1,6 +1,7 @@
 // Graphs in small windows (tiled ones): tick labels that tell their values
 // apart and lie whole inside the view, legends and titles shortened with
-// "...", and no "-0.0".
+// "...", and no "-0.0". A tile of a larger screen shows the same picture as a
+// canvas of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 struct Size {
   int width, height;
 };
+
+// Makes the tile of the size with its top left corner at left, top the
+// viewport of the screen.
+void SetTile(Canvas& screen, int left, int top, Size size) {
+  screen.setViewport(left, top, left + size.width - 1, top + size.height - 1);
+}
 
 class SmallGraph : public testing::TestWithParam<Size> {
  protected:
@@ -55,6 +62,12 @@
     }
     return *view;
   }
+  // The picture of a fresh step response on a canvas of its own.
+  Canvas pictureAlone(Size size) {
+    Canvas canvas(size.width, size.height);
+    EXPECT_NE(DrawGraph(stepResponse(), canvas), DrawOutcome::Nothing);
+    return canvas;
+  }
   MemoryBudget budget;
   std::unique_ptr<TGraphView> view;
 };
@@ -81,6 +94,28 @@
   const int width = canvas.textWidth(last);
   const int left = std::min(v.Plot.Left + horizontal.back().Position - width / 2, size.width - width);
   EXPECT_TRUE(TextAt(canvas, left, v.Plot.Bottom + 5, last, 7)) << last;
+}
+
+// Drawn into a part of a larger screen, the picture is the one of a canvas
+// of that part's size, and nothing is drawn around it.
+TEST_P(SmallGraph, ATileShowsThePictureOfACanvasOfItsOwn) {
+  const Size size = GetParam();
+  const Canvas alone = pictureAlone(size);
+  const PixelRect plot = view->Plot;
+
+  const int left = 40, top = 16;
+  Canvas screen(size.width + 64, size.height + 48);
+  Canvas expected(screen.width(), screen.height());
+  expected.copyFrom(alone, 0, 0, size.width, size.height, left, top);
+
+  SetTile(screen, left, top, size);
+  DrawGraph(stepResponse(), screen);
+  EXPECT_TRUE(screen.pixels() == expected.pixels());
+  // The plot is counted from the tile's corner, not from the screen's.
+  EXPECT_EQ(view->Plot.Left, plot.Left);
+  EXPECT_EQ(view->Plot.Top, plot.Top);
+  EXPECT_EQ(view->Plot.Right, plot.Right);
+  EXPECT_EQ(view->Plot.Bottom, plot.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallGraph,
@@ -110,6 +145,26 @@
   EXPECT_TRUE(TextAt(canvas, 159 - canvas.textWidth(title) / 2, v.Plot.Top / 2 - 4, title, 15));
 }
 
+// Four windows tiled over a 640x480 screen: drawing one leaves the others
+// whole.
+TEST_F(SmallGraph, TilesLeaveEachOtherWhole) {
+  const Size size{318, 226};
+  const Canvas alone = pictureAlone(size);
+  Canvas screen(640, 480);
+  Canvas expected(640, 480);
+  for (int top : {0, 240}) {
+    for (int left : {0, 320}) {
+      expected.copyFrom(alone, 0, 0, size.width, size.height, left, top);
+      SetTile(screen, left, top, size);
+      DrawGraph(stepResponse(), screen);
+      EXPECT_TRUE(screen.pixels() == expected.pixels()) << "tile at " << left << ", " << top;
+    }
+  }
+  // "10.0" ends at the right edge of the last tile, not of the screen.
+  SetTile(screen, 320, 240, size);
+  EXPECT_TRUE(TextAt(screen, 318 - 32, view->Plot.Bottom + 5, "10.0", 7));
+}
+
 // One legend line that does not fit makes all lines drop the blanks before
 // their factors, so that they stay alike.
 TEST_F(SmallGraph, LegendLinesStayAlikeWhenOneIsShortened) {
